The generic WMI query reports each object and property through an overridable hook as it reads them, but the tests with queries of an empty class, the processor and the operating system look only at the finished rows and the count. A hook that misnumbered objects, skipped a property or reported a different text would go unnoticed by those tests. Please cover the hook against real WMI: object numbering and names, agreement between reported properties and stored rows, a class that can have several objects, and silence for the empty class. Existing checks should stay.

The generic query has two outputs. One is the stored result, meaning `rows` and `rowCount`, and the other is the virtual `onValue`, which the query calls while it reads. `WmiQuery` documents that hook precisely: one call per object with the label "ID (n)", the object's Name and `rowStart` 1, then one call per property with its name, its text and `rowStart` 0.

The tests exercise only the first output. The empty-class case builds a plain `WmiQuery`, then checks the result of `run`, `rowCount` and `rows`. The processor and operating system queries are plain `WmiQuery` objects too, and their checks read values such as `NumberOfCores` and `BuildNumber` from a row. Nothing in these places overrides `onValue`, so nothing there can notice what it receives.

The module side already shows the shape I want. `CountingTable` overrides its per-row hook and records the indices, so that tests can compare them afterwards. I do the same for the generic query with a `RecordingQuery` that keeps the label, text and `rowStart` of each call in a `ValueCall`. Its override calls `WmiQuery::onValue` first, because the base version is not pure and I do not want the recorder to depend on whether that version does any work.

Asserting inside the override would be another option, but the override runs in the middle of a query, when the row may not be stored yet. The order in which the query stores a text and reports it is probably an implementation detail, and I do not want a test to fix it. Recording first and comparing after `run` returns avoids the question.

The comparison goes into one helper, `expectCallsMatchRows`, because the processor, operating system and process queries all need the same rules. It walks the calls in order. A call with `rowStart` 1 opens a new object, whose number is the count of objects opened so far, so the label must be "ID (1)", then "ID (2)", and so on, and the text must equal the `Name` in the matching row. Any other call must carry `rowStart` 0, must come after some object has been opened, and must have the same text as the row holds under that label.

That direction alone would miss a property that is stored but never reported. The helper therefore collects the reported names per object, and afterwards it requires every name in each row to be among them. It also requires the number of opened objects and the number of stored rows to equal `rowCount`, so that a missing or surplus object call fails even when the texts agree.

Consider a query that finds two objects named "a.exe" and "b.exe", and suppose the hook numbered them from 0. It would report "ID (0)" and "ID (1)". The checks on rows and count would see two correct rows and pass, as they do today. With the helper, the first label is compared with "ID (1)" and the second with "ID (2)", so both comparisons fail. With correct numbering, both labels match, and the two names are compared with rows 0 and 1.

For a property, suppose the row holds "8" under `NumberOfCores` but the hook reports "4". The present processor checks see "8", find it decimal and greater than 0, and pass. The helper compares "4" with "8" and fails, and the message gives the property name and the row index. If the hook skips `NumberOfCores` altogether, no text comparison takes place for it, but the second pass finds that name in the row and not in the reported set, so it fails as well.

I have to be careful with lookups, because reading a missing name from a `WmiRow` inserts it as empty text. For this reason the helper compares `rows.size()` with `rowCount` before it touches any row. The inserting lookup is acceptable in the text comparison, since a reported text that the row lacks is compared with the empty text and fails unless it is empty itself. Arrays and objects have no text, and I do not know whether the hook hears of them, so I do not require the number of property calls to equal the number of stored properties.

The processor and operating system queries switch to the recorder and gain one helper call each, after their own checks. The operating system test insists on exactly one row, so it cannot show that the numbering advances. I therefore add a query of `Win32_Process`, where several objects are usual. The test requires at least one, because the test's own process is running. I avoid demanding two, since that would be an assumption about the environment. When there are several, the helper follows the numbers through all of them.

That new test also states the first call literally: the label `ID (1)`, `rowStart` 1 and a text that is not empty. The helper builds its expected labels with `WideString::format`, so one written-out label keeps the wording pinned without going through the same formatting function. An assertion that `calls` is not empty comes before the access to `front()`, so a hook that is never called gives a clean failure instead of undefined behaviour.

For the empty class the expectation is simply that `calls` is empty, because without objects there is nothing to announce. This check sits beside the ones on `rows` and `rowCount`, before `row(0)` creates a row. The existing assertions all keep their values. Beyond that, the file needs `<set>` for the collected names, and its opening comment should mention the hook. A `SCOPED_TRACE` with the class name tells a reader which query failed, since the helper's own line numbers are the same for all three.

@@ -1,4 +1,5 @@
-// The hardware query against Wine's real WMI: the module table, the generic query, an empty class.
+// The hardware query against Wine's real WMI: the module table, the generic query and its per-value
+// hook, an empty class.
 #include "base/DynamicCall.h"
 #include "sysinfo/ComRef.h"
 #include "sysinfo/ModuleTable.h"
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,53 @@
     void rowRead(int index) override { indices.push_back(index); }
     std::vector<int> indices;
 };
+
+// One call of the generic query's hook.
+struct ValueCall {
+    WideString label;
+    WideString text;
+    int rowStart;
+};
+
+// Records the per-value hook.
+class RecordingQuery : public WmiQuery {
+public:
+    using WmiQuery::WmiQuery;
+    void onValue(const WideString& label, const WideString& text, int rowStart) override {
+        WmiQuery::onValue(label, text, rowStart);
+        calls.push_back({label, text, rowStart});
+    }
+    std::vector<ValueCall> calls;
+};
+
+// After run: the hook must have announced the same objects and properties that the rows hold.
+void expectCallsMatchRows(RecordingQuery& query) {
+    SCOPED_TRACE(::testing::Message() << query.className.c_str());
+    // Before any lookup below, since looking up a missing row creates it.
+    EXPECT_EQ(query.rows.size(), static_cast<size_t>(query.rowCount));
+    std::vector<std::set<WideString>> announced;  // the property names, per object
+    for (const ValueCall& call : query.calls) {
+        if (call.rowStart == 1) {
+            announced.emplace_back();
+            const int number = static_cast<int>(announced.size());
+            EXPECT_EQ(call.label, WideString::format(L"ID (%d)", number));
+            EXPECT_EQ(call.text, query.row(number - 1)[L"Name"]) << "object " << number;
+            continue;
+        }
+        ASSERT_EQ(call.rowStart, 0);
+        ASSERT_FALSE(announced.empty()) << "a property came before its object";
+        const int index = static_cast<int>(announced.size()) - 1;
+        EXPECT_EQ(call.text, query.row(index)[call.label]) << call.label.c_str() << " of row " << index;
+        announced.back().insert(call.label);
+    }
+    ASSERT_EQ(announced.size(), static_cast<size_t>(query.rowCount));
+    // The other direction: no stored property was kept from the hook.
+    for (size_t i = 0; i < announced.size(); ++i) {
+        for (const auto& property : query.row(static_cast<int32_t>(i))) {
+            EXPECT_EQ(announced[i].count(property.first), 1u) << property.first.c_str() << " of row " << i;
+        }
+    }
+}
 
 class Wmi : public ::testing::Test {
 protected:
@@ -96,10 +145,11 @@
 }
 
 TEST_F(Wmi, AClassWithoutObjectsEmptiesTheCountAndGivesNoRows) {
-    WmiQuery query(kEmptyClass);
+    RecordingQuery query(kEmptyClass);
     EXPECT_EQ(query.run(), 0);
     EXPECT_EQ(query.rowCount, 0);
     EXPECT_TRUE(query.rows.empty());
+    EXPECT_TRUE(query.calls.empty());
     // On an empty result, row(0) still yields a row whose missing properties read as empty text,
     // and this is what callers get.
     EXPECT_EQ(query.row(0)[L"Name"], L"");  // what its users then read
@@ -113,7 +163,7 @@
 }
 
 TEST_F(Wmi, ProcessorAndOperatingSystemGiveTheirFirstRow) {
-    WmiQuery processor(L"Win32_Processor");
+    RecordingQuery processor(L"Win32_Processor");
     // run returns the number of rows it read.
     EXPECT_EQ(processor.run(), processor.rowCount);
     ASSERT_GE(processor.rowCount, 1);
@@ -121,8 +171,9 @@
     EXPECT_FALSE(cpu[L"Name"].isEmpty());
     ASSERT_TRUE(isDecimal(cpu[L"NumberOfCores"])) << cpu[L"NumberOfCores"].c_str();
     EXPECT_GT(_wtoi(cpu[L"NumberOfCores"].c_str()), 0);
-
-    WmiQuery system(L"Win32_OperatingSystem");
+    expectCallsMatchRows(processor);
+
+    RecordingQuery system(L"Win32_OperatingSystem");
     system.run();
     ASSERT_EQ(system.rowCount, 1);
     WmiRow& os = system.row(0);
@@ -140,6 +191,21 @@
     // WMI's BuildNumber is text, so it is compared with the real build number written as unsigned
     // decimal.
     EXPECT_EQ(os[L"BuildNumber"], WideString::format(L"%lu", version.dwBuildNumber));
+    expectCallsMatchRows(system);
+}
+
+TEST_F(Wmi, TheHookNumbersTheObjectsFromOneAndGivesTheirProperties) {
+    // The test's own process is running, so there is at least one object. Usually there are
+    // several, and the numbering then has to go on past 1.
+    RecordingQuery processes(L"Win32_Process");
+    EXPECT_EQ(processes.run(), processes.rowCount);
+    ASSERT_GE(processes.rowCount, 1);
+    ASSERT_FALSE(processes.calls.empty());
+    // The first call written out, independent of the formatting in expectCallsMatchRows.
+    EXPECT_EQ(processes.calls.front().label, L"ID (1)");
+    EXPECT_EQ(processes.calls.front().rowStart, 1);
+    EXPECT_FALSE(processes.calls.front().text.isEmpty());
+    expectCallsMatchRows(processes);
 }
 
 }  // namespace
